A mesh in an .x file can carry its per-vertex attributes in a DeclData block instead of the separate normal, texture coordinate and colour blocks. Today that block is skipped without a word, so such a mesh loads as bare positions. The reader should take three-float normals, two-float texture coordinates and packed colours of usage index 0 from it. Where a mesh also has the dedicated block for an attribute, the dedicated block should still win, whatever the order. A DeclData block that is malformed or does not fit the vertex count should fail the load with a reason.

Inside a mesh, the present code knows a fixed set of child blocks by name, and any other name falls into the last branch, which calls OpenObject and then SkipBody. DeclData is one of those other names. Its contents are therefore consumed and thrown away, and the vectors normals, cornerNormal, texCoords and colours stay as empty as they were declared, unless a dedicated block fills them.

The result is a silent loss. BuildPart sets hasNormals, hasTexCoords and hasColours by testing whether those vectors are empty, so a mesh whose attributes live only in DeclData is treated as having none. The load succeeds, yet the mesh probably ends up unlit and with its texture unmapped, and nothing tells the caller why. The engine's asset code and the archive tool both call ParseXFile and look at its return value, so a successful load with missing attributes passes them unnoticed.

The block describes itself. It starts with an element count, and each element has four whole numbers: type, method, usage and usage index. After the elements comes a count of 32-bit words, then the words themselves, one packed record per vertex. The codes are those of Direct3D 9 vertex declarations: type 2 is three floats, type 1 is two floats and type 4 is a packed colour, while usage 3 is a normal, usage 5 a texture coordinate and usage 10 a colour.

To find an attribute inside a record I need the size of every element before it, including the ones I do not want, such as tangents. So kDeclTypeWords gives the word count for each type from 0 to 16, and a running total of those sizes gives each element's offset. A type above 16 has no known size, which would make every later offset a guess, so I pass the last valid index as the limit to Integer and let the parse fail there.

A concrete case is a triangle with the body 2; 2;0;3;0;, 1;0;5;0;; 15; followed by three records of 0, 0, 1065353216, 0, 0. Today all of that is skipped and the mesh has neither normals nor texture coordinates. With the new code the elements take 3 and 2 words, so words is 5, normalAt is 0 and texCoordAt is 3. The count 15 equals 5 times 3 vertices. The word 1065353216 is the bit pattern of 1.0, so every vertex gets the normal (0, 0, 1) and the texture coordinate (0, 0).

Colours are simpler, because the packed form already has alpha, red, green and blue from the top byte down, which is also how XMeshData documents its colours. An element 4;0;10;0 with the word 4294901760 gives 0xFFFF0000, which is opaque red. I copy that word straight into decl.colours, with no trip through floats. Today the same word is skipped with the rest of the block.

Normals need one more step, because the mesh code keeps them per face corner: cornerNormal has one entry for each entry of faceVerts. DeclData has one normal per vertex, so the normal's index is simply the vertex's index. Assigning faceVerts to cornerNormal expresses exactly that. BuildPart duplicates a vertex only when its corners use different normals, and here all corners of a vertex agree, so no copies should arise and BuildPart needs no new logic.

I considered writing straight into normals, texCoords and colours from the new branch, so that whichever block comes later replaces the earlier one. That would change what some files give today: a mesh with MeshTextureCoords followed by DeclData would switch to the other data. Keeping the unpacked arrays in a separate DeclArrays and consulting them only after the child loop makes the dedicated blocks win in either order. A mesh that already has a dedicated block for an attribute keeps the data it has now. If a mesh has two DeclData blocks, the second one replaces only the attributes it supplies itself.

The word count has to match the declared layout exactly. I compare it with words multiplied by vertexCount in 64 bits, and a mismatch fails with a reason that gives the line of the block. Count would be the wrong reader here, because its limit is kMaxCount, 1000000. A mesh of 100000 vertices with 11 words each already needs 1100000 words and is perfectly legitimate. The comparison is a tighter check than any fixed limit, and the arrays grow only as records are read. The trailing comment on kMaxCount says it covers any single count in the file, which stops being true, so it should say that it covers counts read through Count.

The data words are bit patterns, so a word can spell infinity or NaN even though it is a valid whole number. 2139095040 is one example, since it is the bit pattern of positive infinity. AppendFloats copies each word into a float with memcpy and refuses a value that is not finite, naming the line on which that vertex's record starts. Only the normal and texture coordinate words get this check. A strange bit pattern in a tangent that I pass over does no harm.

An attribute in a form I do not unpack, for instance a normal packed into shorts, is stepped over by its size, and so is any element with a usage index other than 0. The method number is read and ignored, because it does not affect the layout. With an element count of 0, words is 0 and only a data count of 0 is accepted, so the mesh ends up exactly as it does today.

The visible cost is that a file with a damaged DeclData block, which loads today because the block is skipped, now fails. I think that is right, since the neighbouring blocks are equally strict about their closing brace, and a misread layout would hand the renderer garbage. The other difference is that output normals may now appear where there were none. As I recall, the merge step emits normals only when every mesh has them, so one DeclData mesh can currently suppress them for the whole file. That still has to be checked against the merge code.

Two comments need attention. The one above hasNormals says that only a MeshNormals block fills cornerNormal, and that becomes false, so it should name DeclData as well. Either source leaves cornerNormal empty when the mesh has no face corners, and that still counts as having no normals.

Tests should pin down the triangle above with its normals and texture coordinates, and the red colour. One case should put a tangent element, 2;0;6;0, before the normal, which proves that the offset moves to 3. Another should have both MeshTextureCoords and DeclData, in both orders, and expect the dedicated values each time. The failures worth covering are a data count of 14 for the triangle, an element type of 17, the infinity pattern in a normal, and a block cut off before its closing brace.

@@ -20,7 +20,7 @@
 
 // Every count read through Count is refused above this. For example, a vertex count of 1000001
 // fails. It also keeps vertexCount * 3 and similar products well inside uint32_t.
-constexpr uint64_t kMaxCount = 1000000;        // any single count in the file
+constexpr uint64_t kMaxCount = 1000000;        // any count read through Count
 // Two checks use this limit. Each mesh's face-index list is checked against it while being read,
 // and the running total of output vertices (duplicated vertices included) is checked against it
 // across all meshes.
@@ -220,6 +220,26 @@
     std::vector<MaterialSlot> materials;
 };
 
+// A DeclData block describes its packed vertex records by a list of elements. The type and usage
+// codes are those of Direct3D 9 vertex declarations.
+constexpr uint64_t kMaxVertexElements = 64;
+// 32-bit words taken by one element, indexed by its type code.
+constexpr uint32_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclTypeColour = 4; // alpha, red, green, blue from the top byte down
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexCoord = 5;
+constexpr uint32_t kDeclUsageColour = 10;
+
+// The arrays unpacked from a mesh's DeclData. Each has an entry for every vertex, or is empty when
+// the block does not supply it.
+struct DeclArrays {
+    std::vector<float> normals;
+    std::vector<float> texCoords;
+    std::vector<uint32_t> colours;
+};
+
 // Parent is an index into frames_, or -1 at top level. A frame is pushed before its children, so a
 // parent's index is always smaller than its child's.
 struct Frame {
@@ -563,6 +583,7 @@
         std::vector<uint32_t> cornerNormal; // per entry of faceVerts
         std::vector<float> texCoords;
         std::vector<uint32_t> colours;
+        DeclArrays decl; // used only where no dedicated block supplies the attribute
 
         for (;;) {
             Token t = lex_.Take();
@@ -620,11 +641,25 @@
                 }
                 SkipSeparators();
                 Expect(Tok::RBrace, "'}' after the vertex colours");
+            } else if (t.Is("DeclData")) {
+                OpenObject();
+                ParseDeclData(vertexCount, decl, t.line);
             } else {
                 OpenObject();
                 SkipBody();
             }
         }
+
+        // The dedicated blocks win over DeclData in whatever order they stand. DeclData holds one
+        // normal per vertex, so each corner's normal index is its vertex index.
+        if (cornerNormal.empty() && !decl.normals.empty()) {
+            normals = std::move(decl.normals);
+            cornerNormal = faceVerts;
+        }
+        if (texCoords.empty())
+            texCoords = std::move(decl.texCoords);
+        if (colours.empty())
+            colours = std::move(decl.colours);
 
         // A mesh with no list, or a list declaring zero materials, gets one material with diffuse
         // set to 1. All its other fields keep XMaterial's defaults, and every face is assigned to
@@ -736,6 +771,71 @@
         Expect(Tok::RBrace, "'}' after the normals");
     }
 
+    // Unpacks the normals, texture coordinates and colours of a DeclData block. Elements of other
+    // usages, other types or a usage index above 0 are stepped over by their size.
+    void ParseDeclData(uint32_t vertexCount, DeclArrays& decl, size_t line)
+    {
+        const uint64_t elementCount = Integer("vertex element count", kMaxVertexElements);
+        // Word offsets of the wanted elements within one vertex record, -1 when absent.
+        int normalAt = -1, texCoordAt = -1, colourAt = -1;
+        uint32_t words = 0; // size of one vertex record
+        for (uint64_t i = 0; i < elementCount; ++i) {
+            const size_t type = size_t(Integer("vertex element type", std::size(kDeclTypeWords) - 1));
+            Integer("vertex element method", UINT32_MAX); // does not affect the layout
+            const uint64_t usage = Integer("vertex element usage", UINT32_MAX);
+            const uint64_t usageIndex = Integer("vertex element usage index", UINT32_MAX);
+            if (usageIndex == 0) {
+                if (usage == kDeclUsageNormal && type == kDeclTypeFloat3)
+                    normalAt = int(words);
+                else if (usage == kDeclUsageTexCoord && type == kDeclTypeFloat2)
+                    texCoordAt = int(words);
+                else if (usage == kDeclUsageColour && type == kDeclTypeColour)
+                    colourAt = int(words);
+            }
+            words += kDeclTypeWords[type];
+        }
+        // Not read through Count: a large mesh may rightly hold more words than kMaxCount.
+        const uint64_t wordCount = Integer("vertex data count", UINT32_MAX);
+        if (wordCount != uint64_t(words) * vertexCount)
+            Fail("vertex data count differs from the declared elements", line);
+
+        // A second DeclData replaces only the arrays it supplies itself.
+        if (normalAt >= 0)
+            decl.normals.clear();
+        if (texCoordAt >= 0)
+            decl.texCoords.clear();
+        if (colourAt >= 0)
+            decl.colours.clear();
+        std::vector<uint32_t> record(words);
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            SkipSeparators();
+            const size_t at = lex_.Line();
+            for (uint32_t& w : record)
+                w = uint32_t(Integer("vertex data", UINT32_MAX));
+            if (normalAt >= 0)
+                AppendFloats(record, size_t(normalAt), 3, decl.normals, at);
+            if (texCoordAt >= 0)
+                AppendFloats(record, size_t(texCoordAt), 2, decl.texCoords, at);
+            if (colourAt >= 0)
+                decl.colours.push_back(record[size_t(colourAt)]);
+        }
+        SkipSeparators();
+        Expect(Tok::RBrace, "'}' after the vertex data");
+    }
+
+    // DeclData writes a float as the whole number with the same bits, so 1065353216 is 1.0.
+    void AppendFloats(const std::vector<uint32_t>& record, size_t first, size_t count, std::vector<float>& to,
+                      size_t line)
+    {
+        for (size_t i = first; i < first + count; ++i) {
+            float v = 0;
+            std::memcpy(&v, &record[i], sizeof v);
+            if (!std::isfinite(v))
+                Fail("vertex data holds a number that is not finite", line);
+            to.push_back(v);
+        }
+    }
+
     // Turns one parsed mesh into triangles. A vertex whose corners use different
     // normals is duplicated, so that every output vertex has one normal.
     void BuildPart(int frame, uint32_t vertexCount, const std::vector<float>& positions,
@@ -747,8 +847,8 @@
         MeshPart part;
         part.frame = frame;
         part.materials = std::move(materials);
-        // A mesh has normals only when a MeshNormals block filled cornerNormal. A normals block
-        // with no faces gives an empty cornerNormal and so counts as none.
+        // A mesh has normals only when a MeshNormals or DeclData block filled cornerNormal. Either
+        // leaves it empty when the mesh has no face corners, which counts as none.
         part.hasNormals = !cornerNormal.empty();
         part.hasTexCoords = !texCoords.empty();
         part.hasColours = !colours.empty();
